The boundary test for the extended dither is meant to cover subnormal floats, but its subnormal draws are uniform over bit patterns. Half of them share the top exponent, and the smallest subnormals are practically never drawn. Half the smallest subnormal, the last place where a sample rounds to zero or not, therefore goes unchecked, and the test still passes. Please make the boundary samples reach every subnormal exponent. The test should fail if one of them is missed, and the samples around 2^-150 should be checked on every run, with both signs.

The subnormal case masks a random word with 0x007fffff and uses the result as a float's bit pattern. That is uniform over patterns, but not over magnitudes. Half of the patterns have bit 22 set and so have exponent -127, a quarter have exponent -126 - 2 = -128, and each step down halves the share again.

At the bottom this amounts to no coverage. A zero pattern, which leads to the boundary at half the smallest subnormal, needs all 23 masked bits clear, and this case is itself taken for one sample in 16. That makes one sample in 2^27, about 134 million. The next few exponents are only a few times likelier. The test stays green because it compares nothing but totals: exactPathTaken is easily reached by the normal floats.

The gap matters because nearSingleRoundingBoundary treats this range specially. Below single precision's normal range, the number of double bits under one float unit grows as the exponent falls, and the function gives up once that number exceeds 54. The sums just under 2^-150 are the ones with exactly 54. An error in that arithmetic at the low end could go unnoticed by a test whose purpose is to probe boundaries.

I keep the mask and then shift the pattern right by a random 0 to 23 places. A shift of 23 always gives zero and a shift of 22 gives 0 or 1, so the lowest exponents now get thousands of times more draws, while shift 0 still produces the full range. Drawing the leading bit and the remaining bits separately would give a slightly flatter distribution, but it needs more code and a separate case for zero. A larger sample count cannot help with odds of one in 2^27.

Take the masked pattern 0x00400000 as an example. Today it always stays 4194304, and its upper boundary is 4194304.5 times 2^-149, at exponent -127. With the shift, a count of 0 gives the same boundary, a count of 22 gives pattern 1 and the boundary 1.5 times 2^-149, and a count of 23 gives pattern 0 and the boundary 2^-150.

Better sampling alone could decay again without anyone noticing, so I also want the test to prove its reach. Comparison gets a count of exact-path sums for each exponent from -151 to -127, and checkSample fills it using std::ilogb of the double sum. Only the upper end needs a test there: a sum that nearSingleRoundingBoundary accepts has at most 54 bits below the float unit, which puts its exponent at -151 or higher. I index with at() so that a change to that limit shows up as an exception instead of a stray write. After the loop, each of the 25 counts must be above zero. That check is skipped once a comparison has failed, because the loop has then stopped early and the counts would only add noise.

The existing demand that more than half of the samples take the exact path still has to hold. Zero patterns now make up about one twelfth of the subnormal draws, or roughly one sample in 192, and many of those miss the exact path, since a sample that rounds to zero gets noise far larger than itself. I estimate the present share at about 53 percent, so the loss is probably a few tenths of a percent at most and the threshold can stay where it is. The extra draw also shifts the random sequence, so the seed yields different samples from before, but none of the expectations depends on particular ones.

The boundary at 2^-150 deserves a fixed test as well, because the exponent jumps there. A sample of exactly 2^-150 is a tie that rounds to zero in single precision, so ditherExponent gives 0. One double unit higher it rounds to the smallest subnormal and the exponent is -148. I pin both values, then walk from 8 units below to 8 units above with both signs and 1025 states spread over the whole 32-bit range.

One of those combinations shows what the walk reaches. For the sample one unit above 2^-150, step 384 gives state 1610612735, so the centred noise is -536870912. Scaled for exponent -148, that is about -1.6 units of 2^-202, which carries the sum just under 2^-150, to exponent -151. The walk must therefore count sums at both -151 and -150, and I assert both.

The comparisons themselves stay with checkSample. The dither must equal the rounded exact path, and where long double has a 64-bit significand, both must also equal the x87 value. The new samples are therefore held to the same standard as the old ones on each platform. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,10 @@
     uint32_t floatBits = uint32_t(random()) & 0x7fffffffu;
     switch (random() % 16) {
     case 0:
-        floatBits &= 0x007fffffu; // subnormal float
+        // Subnormal float or zero. The shift spreads the draws over all leading
+        // bits: without it half of them have the top one, and the boundaries
+        // next to the smallest subnormals are practically never drawn.
+        floatBits = (floatBits & 0x007fffffu) >> (random() % 24);
         break;
     case 1:
         floatBits = 0x7f7fffffu; // largest float: its midpoint is the overflow threshold
@@ -78,9 +82,18 @@
     return (random() & 1u) != 0 ? -sample : sample;
 }
 
+// Exponents of the sums next to a rounding boundary below single precision's
+// normal range: from just under 2^-150, half the smallest subnormal, up to the
+// largest subnormals.
+constexpr int kLowestBoundaryExponent = -151;
+constexpr int kHighestSubnormalExponent = -127;
+
 struct Comparison {
     size_t exactPathTaken = 0;
     size_t differsFromDoubleForm = 0;
+    // Those of the exact path's sums, counted from kLowestBoundaryExponent up.
+    std::array<size_t, kHighestSubnormalExponent - kLowestBoundaryExponent + 1>
+        exactPathByExponent{};
 };
 
 // Checks one sample and state: the dither with its fast path equals the exact
@@ -90,7 +103,12 @@
     const double exact = extendedDitherSum(sample, exponent, state);
     const float dithered = addDitherExtended(sample, exponent, state);
     const double doubleSum = addNoise(sample, powerOfTwo(exponent + 62), centredState(state));
-    counts.exactPathTaken += nearSingleRoundingBoundary(doubleSum) ? 1 : 0;
+    if (nearSingleRoundingBoundary(doubleSum)) {
+        ++counts.exactPathTaken;
+        const int sumExponent = std::ilogb(doubleSum);
+        if (sumExponent <= kHighestSubnormalExponent)
+            ++counts.exactPathByExponent.at(size_t(sumExponent - kLowestBoundaryExponent));
+    }
     counts.differsFromDoubleForm += bitsOf(dithered) != bitsOf(float(doubleSum)) ? 1 : 0;
     bool ok = bitsOf(dithered) == bitsOf(float(exact));
     if (haveX87ExtendedPrecision()) {
@@ -143,6 +161,38 @@
     // differently from the double one in a few of them.
     EXPECT_GT(counts.exactPathTaken, size_t(kSamples) / 2);
     EXPECT_GT(counts.differsFromDoubleForm, 0u);
+    // The subnormal floats are covered down to the smallest.
+    for (size_t i = 0; i < counts.exactPathByExponent.size() && !failed; ++i)
+        EXPECT_GT(counts.exactPathByExponent[i], 0u)
+            << "no sum near a boundary at 2^" << kLowestBoundaryExponent + int(i);
+}
+
+// Half the smallest subnormal float is the last rounding boundary: a sample on
+// it or below rounds to zero, whose exponent 0 scales the noise far above the
+// sample; one unit further up the exponent is -148 and the noise a few units.
+TEST(ExtendedDither, MatchesX87AroundHalfTheSmallestSubnormal) {
+    const double boundary = 0x1p-150;
+    EXPECT_EQ(ditherExponent(boundary), 0);
+    EXPECT_EQ(ditherExponent(std::nextafter(boundary, 1.0)), -148);
+
+    double sample = boundary;
+    for (int i = 0; i < 8; ++i)
+        sample = std::nextafter(sample, 0.0);
+    Comparison counts;
+    bool failed = false;
+    const uint64_t kStateSteps = 1024;
+    for (int units = -8; units <= 8; ++units) {
+        for (uint64_t step = 0; step <= kStateSteps && !failed; ++step) {
+            const auto state = uint32_t(0xffffffffull * step / kStateSteps);
+            checkSample(sample, state, counts, failed);
+            checkSample(-sample, state, counts, failed);
+        }
+        sample = std::nextafter(sample, 1.0);
+    }
+    // The noise takes some sums to just under the boundary and leaves others
+    // on it or just above.
+    EXPECT_GT(counts.exactPathByExponent[0], 0u);
+    EXPECT_GT(counts.exactPathByExponent[1], 0u);
 }
 
 TEST(ExtendedDither, PassesNonFiniteSamplesAndAddsNothingForTheCentreState) {
